When a firmware file can't be read, the ERROR box says "ERROR: reading file" and gives no cause, even when the system reported one. Worse, a file that is written to while it is being read can load without complaint, although its contents may be a mix of old and new bytes. Please have the box include the system's reason when a system call fails during reading. A file seen to change between the start and the end of reading should be refused as a failed read, with a box that says so. The short text under the file name should stay as it is.

A failed read has one outcome today. If `fstat` fails, or if `read` returns zero or a negative value other than an `EINTR` interruption, `LoadFirmwareFile` returns `kReadFailed` with `kFirmwareReadFailedText`. The two-argument `Failed` uses that text both as the description and as the box text. The value of `errno` is available at that moment, but it is dropped. The refusals for a non-regular file and for an oversized file already have a reason text of their own, so the failed read can follow the same pattern.

The second gap is quieter. The loop reads as many bytes as the first `fstat` reported and then hands them to `ParseFirmwareFile`. If the file shrinks, `read` ends early and the load fails. If the file grows, the extra bytes are ignored. If it is overwritten in place at the same length, nothing notices. The header comment says that the file goes to the guider byte for byte, so a mixed image is worth catching here, before anyone starts an update with it.

Take a file of 200000 bytes that another program overwrites with a different 200000-byte version while the loop runs. Under the present lines `done` reaches 200000, the loop ends normally, and the contents go to `ParseFirmwareFile` even if the first half is old and the second half is new. Whether the parser objects depends on the bytes it happens to get. Under the new lines a second `fstat` shows a later modification time, and the load ends with `kReadFailed` and a box that says the file was changed while it was being read.

For the other case, suppose `read` fails with `EIO` because a USB stick is pulled out. Today the box holds just "ERROR: reading file". With the new lines it holds that text, a blank line, and then "The system's reason: Input/output error." on a typical Linux system. The wording after the colon comes from `std::system_category().message`, so it can differ between systems. I pass `errno` directly as the argument of `SystemErrorReason`, so it is read before any string work could overwrite it.

To detect a change I compare the size and the modification time from the two `fstat` calls. The modification time catches an overwrite of equal length, which the size can't show. The size helps when a write falls within the same clock tick as an earlier one, because the time stamp may then stay the same. I leave out the status change time on purpose: a rename or a change of permissions can move it without touching the contents, and neither is a reason to refuse a good file. A same-length overwrite within one tick of the time stamp can still slip through, which I accept for a check this cheap.

I considered reading the file twice and comparing the bytes, but that doubles the reading and still proves little if the writer pauses. I also considered retrying automatically after a change. A file that is still being downloaded would probably change again at once, so retrying needs a limit and a delay, and the window would wait meanwhile. Telling the user to wait and open the file again is simpler, and it leaves the choice with the person who knows what is writing to the file.

The order of the checks after the loop matters. An early end now leaves the loop with `break` instead of returning at once, so that the second `fstat` can decide whether the file was changed. A file truncated during reading therefore gets the specific reason. If the size and time are unchanged but `done` is still below `contents.size()`, no cause is known, and the load fails with the plain text exactly as before. Some special files report more bytes than they deliver, so this case is real and should not be blamed on another program.

An empty file skips the loop, because `contents.size()` is zero. It still passes through the second `fstat`. If it stayed empty, it goes to `ParseFirmwareFile` as it does now. If a download started filling it in between, the user hears about the change instead. The second `fstat` can itself fail, and that gets the same treatment as the first: a failed read with the system's reason.

The status stays `kReadFailed` for all of these, and the description stays `kFirmwareReadFailedText`. The firmware dialog calls `LoadFirmwareFile`, and the header describes `errorBoxText` as the text of the box to show, so the longer text needs no new field or status. The comment above the loop describes a growing file as read only up to its checked size, which would mislead once such a file is refused, so it has to be rewritten.

A test should pin down that an untouched file still loads and that a file which ends early without changing keeps the plain box text. The change case needs a write between the two `fstat` calls, which is hard to time from outside. A file served by a small test file system, or a wrapped `read`, could do it reliably. Such a test should check the status, the unchanged description and a box text that begins with `kFirmwareReadFailedText`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace ktal {
 
@@ -38,6 +39,13 @@
 
 FirmwareFileLoad Failed(FirmwareFileStatus status, const char* text) {
   return Failed(status, text, text);
+}
+
+// A failed read whose cause is known. Only the box tells the cause; the text
+// under the file name stays short.
+FirmwareFileLoad ReadFailed(const std::string& reason) {
+  return Failed(FirmwareFileStatus::kReadFailed, kFirmwareReadFailedText,
+                std::string(kFirmwareReadFailedText) + reason);
 }
 
 // The header's offsets describe the whole file: each section must start
@@ -69,6 +77,24 @@
     "\n\nIt is not a regular file: a folder, pipe or device can't be a firmware file.";
 constexpr char kTooLargeReason[] =
     "\n\nThe file holds %lld bytes; no firmware file for the guider holds more than %lld.";
+constexpr char kSystemErrorReason[] = "\n\nThe system's reason: ";
+constexpr char kChangedReason[] =
+    "\n\nThe file was changed while it was being read. If it is still being copied or "
+    "downloaded, wait until that is done, then open it again.";
+
+// The system's words for `error`, the errno of a failed call.
+std::string SystemErrorReason(int error) {
+  return kSystemErrorReason + std::system_category().message(error) + ".";
+}
+
+// Whether the file was written to between the two fstat calls. An overwrite of
+// the same length shows only in the modification time; a write within the same
+// clock tick as the one before it shows only in the size. The status change
+// time is left out: a new name or new permissions leave the contents alone.
+bool WasWrittenTo(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -155,7 +181,7 @@
   }
   struct stat info {};
   if (fstat(file.fd, &info) != 0) {
-    return Failed(FirmwareFileStatus::kReadFailed, kFirmwareReadFailedText);
+    return ReadFailed(SystemErrorReason(errno));
   }
   if (!S_ISREG(info.st_mode)) {
     return Failed(FirmwareFileStatus::kNotRegularFile, kFirmwareOpenFailedText,
@@ -175,15 +201,27 @@
   } catch (const std::bad_alloc&) {
     return Failed(FirmwareFileStatus::kOutOfMemory, kFirmwareOutOfMemoryText);
   }
-  // A file that shrank since fstat ends early: that is a failed read. One
-  // that grew is read only as far as it was checked.
+  // No more is read than was checked, even if the file grows meanwhile. An
+  // early end is judged below, once it is known whether the file changed.
   std::size_t done = 0;
   while (done < contents.size()) {
     const ssize_t got = read(file.fd, contents.data() + done, contents.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return Failed(FirmwareFileStatus::kReadFailed, kFirmwareReadFailedText);
+    if (got < 0) return ReadFailed(SystemErrorReason(errno));
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
+  // A file written to meanwhile may have given a mix of old and new bytes,
+  // and the guider would be sent that mix.
+  struct stat after {};
+  if (fstat(file.fd, &after) != 0) {
+    return ReadFailed(SystemErrorReason(errno));
+  }
+  if (WasWrittenTo(info, after)) return ReadFailed(kChangedReason);
+  // Unchanged, yet shorter than its stated size: a failed read of unknown cause.
+  if (done < contents.size()) {
+    return Failed(FirmwareFileStatus::kReadFailed, kFirmwareReadFailedText);
+  }
   return ParseFirmwareFile(std::move(contents));
 }
 
